The text rendering tests leave several TextStyle options unproven. Opacity is not exercised below 1, and turning wrap or clip off is not tried. Middle and bottom alignment are checked only for staying inside the box, not for where the text lands. Size, colour and bold set through the style are not compared with the matching tags. An option that stopped working could therefore go unnoticed, although game labels rely on all of them. Please extend the suite so that ignoring any of these options makes a test fail, and keep the existing checks as strict as they are.

TextStyle has eight fields: size, color, bold, opacity, horizontal, vertical, wrap and clip. The opening comment of this test file promises both scripts, tags, wrapping and a missing font, but it does not mention the style options as a group. The gap matters because a field that is silently dropped between DrawText and the rasteriser still produces text that looks plausible. A test has to compare two settings of the same field to notice the loss.

The clip test shows the weakness most clearly. It draws three lines at 36 px into a box 40 px high with clip set to true, then requires more than 100 ink pixels inside the box and none outside. If the renderer cut every text at its box and ignored the flag, those checks would still pass. The test proves that cutting happens, but not that the caller controls it.

The remedy there is to draw the same text a second time with clip set to false. The second frame must have more than 100 ink pixels outside the box, because the second and third lines start below its bottom edge at y = 140 and still fall within the 300 px high frame. I also require the ink inside the box to be equal in both frames. Clipping should remove what overflows and leave the rest alone, so a clip that shifted or reflowed the text would be caught as well.

Comparing two settings means clearing, drawing and reading back several times in one test. The fixture already has Frame, which presents and reads the pixels, but it does not clear. A forgotten Clear would leave the previous text in the next image and make the comparison meaningless. I therefore want a small fixture method, Drawn, that clears to black, draws one text and returns Frame(). It belongs in the fixture because it needs the renderer that each test owns.

For vertical alignment, the horizontal test suggests the pattern of finding the first inked column for each setting. The vertical version scans rows first. I do not want to hard-code the font's line height, so I take the block height from LayoutOf and derive the expected shift from it. If the height were 58, for example, a 300 px box would have 242 px to spare. Middle would then start 121 px below Top, and Bottom 242 px below it.

Measuring the shift relative to the Top result has another advantage. The blank space between the top of the line and the first stroke is the same in all three frames, so it cancels out. What remains is rounding to whole pixels, and a tolerance of 2 covers that. The row scan returns -1 for a blank frame. The check that top is at least 0 catches that for the first frame, and the two shift checks catch it for the others.

LayoutOf returns a reference to a block, and the renderer probably reuses its storage for later layouts. The vertical test therefore copies the height into a float before it draws anything. It also asserts that the height is positive and below 150, so that the expected shifts are large compared with the tolerance. Without that guard, a degenerate height could weaken the comparison without anyone noticing.

Opacity is documented as multiplying every run's alpha, so one plain run is not enough to test it. I use a text whose first half is red through a tag and whose second half is blue through the style colour. The red channel then belongs to the first run and the blue channel to the second. For each channel I take the strongest value in the frame. At 60 px the strokes are several pixels thick, so some pixels should be fully covered and show the run's colour without any edge smoothing.

At opacity 1 both peaks should be about 255. At 0.5 over black they should be about 128, since 255 times 0.5 is 127.5. If opacity were ignored, the second pair would stay at 255 and fail. If it reached only the runs that take the style colour, blue would fall to 128 while red stayed at 255, and the red check would report it. A tolerance of 3 leaves room for 8-bit rounding in the tint and the blend.

Two more opacity cases are worth pinning down. A tag such as #FF000080 carries its own alpha of 128 out of 255, and opacity has to multiply it rather than replace it, so at 0.5 the red peak should be about 64. At opacity 0 the frame should contain no ink at all. I count every pixel that differs from the background there, because a faint remainder would be just as wrong as a visible one.

Size, colour and bold can be set either by the style or by a tag. The parser turns both into the same RunStyle, so a text drawn with style size 60 should match the same text in a size=60 tag over a 30 px style, pixel for pixel. The same holds for red and for bold. Equality alone would also pass if both routes were broken, so each styled frame must differ from the plain 30 px frame too.

I compare the rgba vectors as a boolean instead of passing them to EXPECT_EQ. A frame of 400 by 300 pixels holds 480000 bytes, and a failure message built from two such vectors would hide the useful part. Streaming the tagged text into the assertion says which option failed.

The wrapping test next to the new cases requires at least two lines for an English sentence at 32 px in a 200 px box. With wrap off, the same sentence must give exactly one line that is wider than 200 px and keeps its full text. Chinese breaks by a different rule, between any two characters, so it needs its own case in a 100 px box. I put a newline in that text, because turning wrap off must not disable explicit line breaks. Finally, the drawn sentence must put ink beyond the box, which shows that DrawText honours the option as well as LayoutOf.

I considered one large table of styles with a single loop, but each option needs a different measurement: a row, a channel peak, a line count or an ink count. Separate tests keep the failure names meaningful. The work stays within the test code, using the existing CountInk helper and std::max from the standard library, and the opening comment should mention the style options once they are covered. What still has to be checked is a run against the installed font, since the tolerances come from reasoning and not from measurement.

@@ -1,8 +1,11 @@
-// Text drawn with the real font: both scripts, tags, wrapping, a missing font.
+// Text drawn with the real font: both scripts, tags, the options of TextStyle, wrapping, a missing
+// font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Font.h"
@@ -39,6 +42,12 @@
     Image Frame() {
         r.Present();
         return r.ReadPixels();
+    }
+    // One text alone on a cleared frame, so a test can compare the same text under two styles.
+    Image Drawn(std::string_view text, Rect box, const TextStyle& style) {
+        r.Clear(Color::Black());
+        r.DrawText(text, box, style);
+        return Frame();
     }
 };
 
@@ -96,6 +105,32 @@
     // The word is 80 px wide, so it starts at 400 - 80 = 320. The tolerance of 10 allows for the
     // blank margin inside a glyph's own cell.
     EXPECT_NEAR(right, 320, 10);
+}
+
+TEST_F(TextRenderTest, VerticalAlignmentMovesTheInk) {
+    TextStyle style{40, Color::White(), false};
+    // Copied out of the block at once, because a later layout may replace what LayoutOf refers to.
+    const float height = r.LayoutOf("奖励", {400, 300}, style).height;
+    ASSERT_GT(height, 0);
+    ASSERT_LT(height, 150);
+    auto firstInkRow = [&](VAlign v) {
+        style.vertical = v;
+        const Image img = Drawn("奖励", {0, 0, 400, 300}, style);
+        // Rows form the outer loop, so the first pixel found is the topmost ink. A blank frame
+        // gives -1.
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.At(x, y) != kBackground) return y;
+        return -1;
+    };
+    const int top = firstInkRow(VAlign::Top), middle = firstInkRow(VAlign::Middle), bottom = firstInkRow(VAlign::Bottom);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, height);
+    // The blank space above the strokes is the same in all three frames, so the ink moves by the
+    // height the text leaves free: half of it for the middle, all of it for the bottom.
+    const float spare = 300 - height;
+    EXPECT_NEAR(middle - top, spare / 2, 2);
+    EXPECT_NEAR(bottom - top, spare, 2);
 }
 
 TEST_F(TextRenderTest, ColourTagsAndStyleColourTintTheGlyphs) {
@@ -118,6 +153,36 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(TextRenderTest, OpacityFadesEveryRun) {
+    const Rect box{0, 0, 400, 100};
+    // The tagged run is red and the rest takes the blue of the style, so each channel belongs to
+    // one run. Its strongest value comes from a pixel that a stroke covers completely.
+    auto peak = [&](const char* text, float opacity) {
+        const Image img = Drawn(text, box, {60, {0, 0, 1, 1}, false, opacity});
+        Rgba8 most = kBackground;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Rgba8 p = img.At(x, y);
+                most.r = std::max(most.r, p.r);
+                most.b = std::max(most.b, p.b);
+            }
+        return most;
+    };
+    const char* text = "<color=#FF0000>每日</color>奖励";
+    const Rgba8 full = peak(text, 1), half = peak(text, 0.5f);
+    EXPECT_NEAR(full.r, 255, 3);
+    EXPECT_NEAR(full.b, 255, 3);
+    EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_NEAR(half.b, 128, 3);
+    // A tag's own alpha is multiplied, not replaced: half of a half leaves a quarter of the red.
+    const Rgba8 both = peak("<color=#FF000080>每日</color>奖励", 0.5f);
+    EXPECT_NEAR(both.r, 64, 3);
+    EXPECT_NEAR(both.b, 128, 3);
+
+    const Image gone = Drawn(text, box, {60, {0, 0, 1, 1}, false, 0});
+    EXPECT_EQ(gfxtest::CountInk(gone, kBackground, 0, 0, 0, 0).outside, 0);
+}
+
 TEST_F(TextRenderTest, BoldAndBiggerTextHaveMoreInk) {
     auto ink = [&](const char* text) {
         r.Clear(Color::Black());
@@ -130,6 +195,29 @@
     // Twice the size covers about four times the area; three times leaves room for strokes that do
     // not scale exactly.
     EXPECT_GT(big, plain * 3);
+}
+
+TEST_F(TextRenderTest, SizeColourAndBoldOfTheStyleMatchTheirTags) {
+    struct Case {
+        const char* tagged;
+        TextStyle style;
+    };
+    const Case cases[] = {
+        {"<size=60>Daily 奖励</size>", {60, Color::White(), false}},
+        {"<color=#FF0000>Daily 奖励</color>", {30, {1, 0, 0, 1}, false}},
+        {"<b>Daily 奖励</b>", {30, Color::White(), true}},
+    };
+    const Rect box{0, 0, 400, 300};
+    const TextStyle base{30, Color::White(), false};
+    const Image plain = Drawn("Daily 奖励", box, base);
+    for (const Case& c : cases) {
+        const Image styled = Drawn("Daily 奖励", box, c.style);
+        const Image tagged = Drawn(c.tagged, box, base);
+        // Compared as a bool, because a failure would otherwise print the bytes of both frames.
+        EXPECT_TRUE(styled.rgba == tagged.rgba) << c.tagged;
+        // Without this an option ignored both ways would pass.
+        EXPECT_FALSE(styled.rgba == plain.rgba) << c.tagged;
+    }
 }
 
 TEST_F(TextRenderTest, WrapsLatinAtSpacesAndChineseBetweenCharacters) {
@@ -163,14 +251,41 @@
     EXPECT_EQ(cjk.lines[0].Text(), "领取每");
 }
 
+TEST_F(TextRenderTest, WithoutWrapOnlyNewlinesBreakLines) {
+    TextStyle style{32, Color::White(), false};
+    style.wrap = false;
+    const std::string sentence = "Collect your daily bonus every morning";
+    const TextBlock& latin = r.LayoutOf(sentence, {200, 300}, style);
+    ASSERT_EQ(latin.lines.size(), 1u);
+    EXPECT_EQ(latin.lines[0].Text(), sentence);
+    EXPECT_GT(latin.lines[0].width, 200);
+
+    const TextBlock& cjk = r.LayoutOf("领取每日奖励明天再来\nBonus", {100, 300}, style);
+    ASSERT_EQ(cjk.lines.size(), 2u);
+    EXPECT_EQ(cjk.lines[0].Text(), "领取每日奖励明天再来");
+    EXPECT_GT(cjk.lines[0].width, 100);
+    EXPECT_EQ(cjk.lines[1].Text(), "Bonus");
+
+    // The drawing follows the layout: the long line runs on past the right edge of its box.
+    const Image img = Drawn(sentence, {0, 0, 200, 300}, style);
+    EXPECT_GT(gfxtest::CountInk(img, kBackground, 0, 0, 200, 300).outside, 100);
+}
+
 TEST_F(TextRenderTest, ClipCutsOverflowingText) {
     const Rect box{100, 100, 200, 40};
     // Three lines at 36 px need far more than the box's height of 40, so some of the text has to
     // be cut off.
-    r.DrawText("Daily\nBonus\n每日奖励", box, {36, Color::White(), false, 1, HAlign::Left, VAlign::Top, true, true});
-    const auto ink = gfxtest::CountInk(Frame(), kBackground, 100, 100, 300, 140);
+    const char* text = "Daily\nBonus\n每日奖励";
+    TextStyle style{36, Color::White(), false, 1, HAlign::Left, VAlign::Top, true, true};
+    const auto ink = gfxtest::CountInk(Drawn(text, box, style), kBackground, 100, 100, 300, 140);
     EXPECT_GT(ink.inside, 100);
     EXPECT_EQ(ink.outside, 0);
+
+    // With the option off the same text runs on below the box, and what lies inside is unchanged.
+    style.clip = false;
+    const auto uncut = gfxtest::CountInk(Drawn(text, box, style), kBackground, 100, 100, 300, 140);
+    EXPECT_GT(uncut.outside, 100);
+    EXPECT_EQ(uncut.inside, ink.inside);
 }
 
 TEST(FontTest, MissingFontNamesWhereItLookedAndDrawsNothing) {
